The consent tests model an earlier run of the game only by writing an obtained status into the store by hand. Nothing checks what the next run does after the player declined, after the form was left open without an answer, or after a step of the flow failed. A refusal must count as an answer and not be asked again, while an unanswered or failed run must leave the player to be asked next time. Please cover these cases, along with runs where more than one step is set to fail, keeping every existing check.

The consent flow matters across runs of the game, because the player's answer lives in the save store and decides whether the form appears again. Today the only earlier run in the tests is a hand-written one: `AnAnswerFromAnEarlierRunIsNotAskedAgain` puts `ConsentStatus::Obtained` under `kStatusKey`, calls `start()` and checks that one form is loaded and none is shown. That proves the flow respects a stored status, but not that a real run leaves the right status behind.

Three ways of ending a run are therefore open. The player can press the declining button, the game can be closed while the dialog is still up, or a step can fail before anybody is asked. The first must be remembered as an answer. The other two must not be, or a player would silently never be asked, which is the worst outcome for a privacy form.

The failure table has a related weakness. It checks the number of error lines, `formsLoaded()` and `formsShown()`, and then moves on to the next row. It does not look at whether a failure leaves a choice behind, nor at whether a later start recovers. A flow that wrongly recorded an answer after a failed show step would pass all three checks.

The expected error count is also tied to a row's label: the assertion compares `std::string(c.name)` with "no form available" and expects 0 in that case and 1 otherwise. Suppose I add a row with `formAvailable = false` and `failLoad = true` under another label. The flow should write 0 error lines, since no load is attempted without a form, yet the present expression would demand 1. An `errors` column next to `loaded` and `shown` states 0 for that row directly, and the four existing rows keep their values of 1, 0, 1 and 1.

With that column in place, rows with several failures are worth having, because they show that the flow really ends at the first failing step. With `failUpdate`, `failLoad` and `failShow` all set, I expect 0 forms loaded, 0 shown and exactly 1 error line. With only `failLoad` and `failShow` set, the numbers are the same, because the load step fails first. If the flow carried on after a failure, a second error line would give it away. The comment above the table says that only the row whose show step fails reaches a loaded form. That becomes ambiguous once other rows set `failShow` too, so it has to speak of the row where `failShow` is the only failure.

To model the next run, I want a second world that uses the store of the first. `Harness` holds its `MemoryStore` in a shared pointer and `World::setStore` accepts one, so a fresh `Harness` can take over the store of an earlier one. The store has to be handed over before the component is created and before the consent service is first asked for, so that nothing reads the empty store that the new harness starts with. A small static helper in the fixture can do this in the right order, run for one second as `start()` does, and return the new world's `TestConsent`.

The alternative is to copy status values by hand into a new store, as the existing test does. I prefer not to, because the test would then choose the very value it is supposed to verify. Adding a second `GDPRScript` to the same world is also weaker: the service object would survive with its counters and its dialog, so `formsShown()` would mix both runs. With a new world the counters start at 0, and a single shown form in the next run reads as 1.

For the declining player, the `TestConsent` header says that either answer records the choice and makes the status obtained, with 0 standing for declined. After `decline()`, the store should therefore hold `Obtained` under `kStatusKey` and 0 under `kChoiceKey`. Reading the choice with a fallback of -1 matters here, since the default fallback of 0 could not tell a refusal from a missing key. The next run should show 0 forms and still read 0 as the choice.

For the unanswered form, I let another second pass with the dialog open and check that it is still visible and that the choice still reads -1. The next run over that store should show its form once, with the dialog visible. I deliberately do not assert which status the interrupted run stores. It is probably `Required`, but the behaviour that matters is that the player is asked again, and the test should not fix more than that.

Every row of the failure table can use the same recovery check. After the existing assertions, the dialog must be closed, the choice must read -1 and the status must not be `Obtained`. A next run with the default configuration must then show the form once. The new harness does not inherit `TestConsentConfig`, so the failure itself does not carry over and only the stored values do. This applies equally to the rows without an available form, because having no form to show is not an answer either.

The existing test with the hand-written status deserves two more checks as well: no dialog is visible and `consentStatus()` still reads `Obtained` after the update. They complete the picture from the other side, since a known answer should come through a restart unchanged. Its present checks on the load and show counts stay as they are.

Finally, the comment at the top of the file says that no answer carries over between rows. That remains true from one row to the next, but some tests now share a store between two harnesses on purpose, so the comment should say how a later run is represented. No production code needs to change, because these tests only pin down behaviour that the service header and the present checks already imply.

@@ -4,7 +4,8 @@
  * shows it if consent is required; after the form is dismissed it loads a fresh one. Tests set the
  * configuration or the stored status first, then create the component and compare the forms loaded
  * and shown with the log. Tests that loop over rows build a new Harness per row, so no answer
- * carries over.
+ * carries over from one row to the next. Where a test needs the game's next run, that run is a new
+ * Harness over the store of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         h.run(1);
     }
     pf::sdk::TestConsent& consent() { return *sdk.testConsent(); }
+    // Runs the flow in a fresh world over the store of an earlier one, as the game's next run
+    // does, and returns the fresh world's service. The store is handed over before anything reads it.
+    static pf::sdk::TestConsent& startNextRun(testing_support::Harness& next,
+                                              const testing_support::Harness& earlier) {
+        next.world.setStore(earlier.store);
+        next.world.createObject("GDPR").addComponent<game::GDPRScript>();
+        next.run(1);
+        return *pf::sdk::Sdk::of(next.world).testConsent();
+    }
 };
 
 TEST_F(Consent, RequiredConsentShowsTheFormAndTheFreshFormIsNotShownOnceObtained) {
@@ -52,24 +62,31 @@
 TEST_F(Consent, AnAnswerFromAnEarlierRunIsNotAskedAgain) {
     h.world.store().setInt(pf::sdk::TestConsent::kStatusKey, int(ConsentStatus::Obtained));
     start();
+    EXPECT_FALSE(consent().dialog().visible);
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
     // A known answer does not skip the load; it only keeps the form from being shown.
     EXPECT_EQ(consent().formsLoaded(), 1);
     EXPECT_EQ(consent().formsShown(), 0);
 }
 
 TEST_F(Consent, EachFailingStepLogsOneLineAndEndsTheFlow) {
-    // The loaded and shown columns tell how far the flow got: only the row whose show step fails
-    // reaches a loaded form.
+    // The loaded and shown columns tell how far the flow got: only the row where failShow is the
+    // sole failure reaches a loaded form.
     struct Case {
         const char* name;
         void (*setup)(pf::sdk::TestConsentConfig&);
         int loaded, shown;
+        size_t errors;
     };
     const Case cases[] = {
-        {"update fails", [](auto& c) { c.failUpdate = true; }, 0, 0},
-        {"no form available", [](auto& c) { c.formAvailable = false; }, 0, 0},
-        {"form load fails", [](auto& c) { c.failLoad = true; }, 0, 0},
-        {"form show fails", [](auto& c) { c.failShow = true; }, 1, 0},
+        {"update fails", [](auto& c) { c.failUpdate = true; }, 0, 0, 1},
+        {"no form available", [](auto& c) { c.formAvailable = false; }, 0, 0, 0},
+        {"form load fails", [](auto& c) { c.failLoad = true; }, 0, 0, 1},
+        {"form show fails", [](auto& c) { c.failShow = true; }, 1, 0, 1},
+        // With several failures set, only the first one reached counts.
+        {"every step fails", [](auto& c) { c.failUpdate = c.failLoad = c.failShow = true; }, 0, 0, 1},
+        {"load and show fail", [](auto& c) { c.failLoad = c.failShow = true; }, 0, 0, 1},
+        {"no form, load would fail", [](auto& c) { c.formAvailable = false, c.failLoad = true; }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +98,19 @@
         size_t errors = 0;
         // Adds 1 for a line at error level and 0 for any other.
         for (auto& l : hh.world.log().lines()) errors += l.level == pf::LogLevel::Error;
-        // Having no form available is a normal outcome and writes no error; the three real
-        // failures write one each.
-        EXPECT_EQ(errors, std::string(c.name) == "no form available" ? 0u : 1u);
+        // Having no form available is a normal outcome and writes no error; a real failure writes
+        // one and ends the flow, so no later step can add another.
+        EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(s.testConsent()->formsLoaded(), c.loaded);
         EXPECT_EQ(s.testConsent()->formsShown(), c.shown);
+        // The player was never asked, so nothing may pass for an answer and the next run asks.
+        EXPECT_FALSE(s.testConsent()->dialog().visible);
+        EXPECT_EQ(hh.world.store().getInt(pf::sdk::TestConsent::kChoiceKey, -1), -1);
+        EXPECT_NE(s.testConsent()->consentStatus(), ConsentStatus::Obtained);
+        testing_support::Harness next;
+        auto& again = startNextRun(next, hh);
+        EXPECT_EQ(again.formsShown(), 1);
+        EXPECT_TRUE(again.dialog().visible);
     }
 }
 
@@ -94,6 +119,34 @@
     start();
     EXPECT_EQ(consent().formsLoaded(), 1);
     EXPECT_EQ(consent().formsShown(), 0);
+}
+
+TEST_F(Consent, DecliningIsAnAnswerTooAndTheNextRunDoesNotAskAgain) {
+    start();
+    ASSERT_TRUE(consent().dialog().visible);
+    EXPECT_TRUE(consent().decline());
+    h.run(1);
+    EXPECT_EQ(consent().formsLoaded(), 2);
+    EXPECT_EQ(consent().formsShown(), 1);
+    // The status only says that the question was answered; the choice tells the refusal apart.
+    EXPECT_EQ(h.world.store().getInt(pf::sdk::TestConsent::kStatusKey), int(ConsentStatus::Obtained));
+    EXPECT_EQ(h.world.store().getInt(pf::sdk::TestConsent::kChoiceKey, -1), 0);
+    testing_support::Harness next;
+    EXPECT_EQ(startNextRun(next, h).formsShown(), 0);
+    EXPECT_EQ(next.world.store().getInt(pf::sdk::TestConsent::kChoiceKey, -1), 0);
+}
+
+TEST_F(Consent, AFormLeftUnansweredIsShownAgainInTheNextRun) {
+    start();
+    ASSERT_TRUE(consent().dialog().visible);
+    // Time alone neither closes the dialog nor answers it.
+    h.run(1);
+    EXPECT_TRUE(consent().dialog().visible);
+    EXPECT_EQ(h.world.store().getInt(pf::sdk::TestConsent::kChoiceKey, -1), -1);
+    testing_support::Harness next;
+    auto& again = startNextRun(next, h);
+    EXPECT_EQ(again.formsShown(), 1);
+    EXPECT_TRUE(again.dialog().visible);
 }
 
 TEST_F(Consent, TestGeographyAndDeviceAreSentOnlyWithTheDebugSetting) {
